In the hub, following the log and following the aging trend are the same job, but much of it is written out twice. Each has its own loop that reads a file to its current end, and its own loop that tells the listeners who want the result. read_log also mixes reading, splitting lines and comparing files in one body, which makes it hard to follow. Please have the two share the common steps and make read_log easier to read. Lines, trend text, read positions and the order in which listeners are told must stay as they are.

The log and the trend are both files that grow while the hub watches them. In both cases the hub reads to the current end, keeps an unfinished last line out of what it hands on, and tells the listeners that want the result. The reading and the telling exist twice, with small differences that say nothing about the log or the trend themselves.

The clearest duplicate is the read loop. read_from fills a 65536-byte buffer with pread and moves an offset forward, while the drain lambda in read_log fills a buffer of the same size with read and relies on the descriptor's own position. Both append to a string until the call gives 0 or fails. A change to one of them, for instance to the buffer size, would have to be repeated in the other.

To share one loop I have to choose between an explicit offset and the descriptor's position. The log keeps its descriptor in log_ between reads, so the position already lives there, and storing a separate offset would need a new member in the class. The trend file is opened again at each read and its position is kept in trend_read_, so one lseek before reading is enough. I therefore let the shared loop use read, and position the trend's descriptor first.

One detail needs care here. On something that cannot be positioned, such as a FIFO, pread fails and the trend gets no text. A plain read could return data or wait for some. So I read the trend only where lseek returns exactly trend_read_, which keeps the old outcome for that case. For a regular file, lseek followed by read gives the same bytes as pread from the same offset.

The log side has its own special case: log_ may be empty before a file has been opened. The present loop tests log_ before each read, and I keep that test inside the shared function. An empty descriptor therefore still yields an empty string, and the first drain can run without a check around it.

With the loop shared, the trend's bookkeeping gets simpler as well. At present read_from moves trend_read_ past everything it read, and the next statements take the unfinished part off again. If I shorten the text to its finished lines first, I can add the remaining size to trend_read_ once. Suppose trend_read_ is 100, the read gives 50 bytes, and the last newline is at index 39. Today the offset goes to 150 and then back by 10, to 140. The new lines shorten the text to 40 bytes and add 40, which also gives 140.

A read without any newline deserves a check too. rfind then gives npos, and adding 1 wraps to 0, so the text becomes empty and trend_read_ does not move. The same holds today, where the whole size is added and then subtracted. The erase for a cut start still has to come after the offset is updated, because the dropped first line has been read and must count as such. I leave it in that place.

Splitting the log into lines becomes a function of its own. It takes the pending text and the vector to append to, and leaves the unfinished rest in the text. Passing the vector in matters because drain can run more than once in a single read_log, and the lines of all those runs have to collect in one list. With "a\nb\nc" pending, both the present loop and the new function append "a" and "b" and leave "c" in log_partial_. The limit of 65536 bytes on an unfinished piece stays in drain, since it is a rule about the log and not about splitting text.

The question whether the file held is still the one at the path is a single condition of four parts, and it needs a second stat structure that nothing else around it uses. Given a name and a function, that structure becomes local and the branch reads as what it means. The order of the tests stays the same: an empty descriptor or a failing fstat counts as a different file, and only then are inode and device compared. The value of first right below still comes from log_ before it is reopened, because the comparison changes nothing.

For the telling, both methods walk a copy of the listener set and ask each listener, just before its turn, whether it wants this. I move that into one template which takes the set by value, so the copy is part of its signature and a caller cannot forget it. The wish is passed as a pointer to the member function and the actual message as a lambda. The wish is still asked per listener inside the loop and not collected beforehand, because one listener's callback may change what a later one wants.

I considered adding private methods to Hub for these steps, but they need nothing private except the listener set, which can be passed in. Functions local to this source file keep the class declaration as it is. I also considered one common class for a followed file. The two differ too much for that: the log is handed on as a vector of lines from a descriptor that stays open, while the trend is handed on as text with the anew flag. The checks on tell before each notification stay where they are for the same reason, since the trend is also told when it starts anew without text.

A test should pin down the positions and the unfinished lines. For the log, writing "one\ntw" and then "o\n" should give "one" first and "two" with the second event. For the trend, an incomplete row should stay back until its newline arrives and should then come exactly once. A further case should have a listener remove itself while it is being told, and the remaining listeners that want the log should still get their lines. All of these hold under the present code too, so they guard the restructuring and do not describe new behaviour.

@@ -29,14 +29,37 @@
 constexpr off_t LOG_BEGINS = 512 << 10, TREND_BEGINS = 256 << 10; // so much of what was there before is shown
 constexpr int TRIES = 20;
 
-// From an offset to the end; nothing where it cannot be read.
-std::string read_from(const Fd &file, off_t &offset) {
+// From where the descriptor stands to the end; nothing where it cannot be read.
+std::string read_rest(const Fd &file) {
     std::string text;
     char bytes[65536];
-    // Reads until pread gives 0 or fails, moving offset past what was read, so the caller can
-    // continue from there later.
-    for (ssize_t n; (n = pread(file.get(), bytes, sizeof bytes, offset)) > 0; offset += n) text.append(bytes, static_cast<size_t>(n));
+    // Reads until read gives 0 or fails. The descriptor then stands behind what was read, so a
+    // caller that keeps it can continue from there later.
+    for (ssize_t n; file && (n = read(file.get(), bytes, sizeof bytes)) > 0;) text.append(bytes, static_cast<size_t>(n));
     return text;
+}
+
+// Moves the finished lines of a text behind those in `lines`, without their line feeds; an unfinished last one stays in the text.
+void take_lines(std::string &text, std::vector<std::string> &lines) {
+    size_t begin = 0;
+    for (size_t end; (end = text.find('\n', begin)) != std::string::npos; begin = end + 1)
+        lines.push_back(text.substr(begin, end - begin));
+    text.erase(0, begin);
+}
+
+// Whether the file held is the one found at a path: the same inode on the same device.
+bool same_file(const Fd &file, const struct stat &found) {
+    struct stat held {};
+    return file && fstat(file.get(), &held) == 0 && held.st_ino == found.st_ino && held.st_dev == found.st_dev;
+}
+
+// Tells the listeners that want it. The set is a copy, so a listener may add or remove itself while being told; each is asked
+// for its wish only when its turn comes.
+template <typename Tell>
+void tell_wanting(std::set<HubListener *> listeners, const Hub &hub, bool (HubListener::*wants)(const Hub &) const,
+                  const Tell &tell) {
+    for (HubListener *listener : listeners)
+        if ((listener->*wants)(hub)) tell(*listener);
 }
 } // namespace
 
@@ -246,23 +269,17 @@
 void Hub::read_log(bool tell) {
     std::vector<std::string> lines;
     const auto drain = [&] {
-        char bytes[65536];
         // The descriptor is non-blocking, so reading stops at the current end.
-        for (ssize_t n; log_ && (n = read(log_.get(), bytes, sizeof bytes)) > 0;) log_partial_.append(bytes, static_cast<size_t>(n));
-        size_t begin = 0;
-        for (size_t end; (end = log_partial_.find('\n', begin)) != std::string::npos; begin = end + 1)
-            lines.push_back(log_partial_.substr(begin, end - begin));
+        log_partial_ += read_rest(log_);
         // An unfinished last line is kept to be completed by the next read.
-        log_partial_.erase(0, begin);
+        take_lines(log_partial_, lines);
         // Over 64 KiB without a newline, the piece is discarded.
         if (log_partial_.size() > 65536) log_partial_.clear();
     };
     drain();
-    struct stat now {}, held {};
+    struct stat now {};
     if (stat(client_.paths().log().c_str(), &now) == 0) {
-        // The same inode on the same device means the file held is still the one at the path.
-        const bool same = log_ && fstat(log_.get(), &held) == 0 && held.st_ino == now.st_ino && held.st_dev == now.st_dev;
-        if (!same) {
+        if (!same_file(log_, now)) {
             const bool first = !log_;
             log_.reset(open(client_.paths().log().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
             log_partial_.clear();
@@ -282,8 +299,8 @@
     // Only the last 3000 lines are kept.
     if (log_lines_.size() > LOG_KEPT) log_lines_.erase(log_lines_.begin(), log_lines_.end() - LOG_KEPT);
     if (!tell) return;
-    for (HubListener *listener : std::set(listeners_))
-        if (listener->wants_log(*this)) listener->log_came(*this, lines);
+    tell_wanting(listeners_, *this, &HubListener::wants_log,
+                 [&](HubListener &listener) { listener.log_came(*this, lines); });
 }
 
 // ---- aging trend ----
@@ -334,11 +351,11 @@
         // A fresh start reads at most the last 256 KiB.
         if (anew) trend_read_ = std::max<off_t>(0, info.st_size - TREND_BEGINS);
         const bool cut = anew && trend_read_ > 0;
-        more = read_from(file, trend_read_);
+        // What cannot be positioned is not read.
+        if (lseek(file.get(), trend_read_, SEEK_SET) == trend_read_) more = read_rest(file);
         // The rest of a line that is being written comes with the next event.
-        const size_t end = more.rfind('\n') + 1;
-        trend_read_ -= static_cast<off_t>(more.size() - end);
-        more.resize(end);
+        more.resize(more.rfind('\n') + 1);
+        trend_read_ += static_cast<off_t>(more.size());
         // A read that starts inside the file drops its first, partial line.
         if (cut) more.erase(0, more.find('\n') + 1);
     } catch (const ClientError &) { // no run yet, or cleared away
@@ -352,8 +369,8 @@
     if (trend_.size() > 2 * static_cast<size_t>(TREND_BEGINS)) trend_.erase(0, trend_.find('\n', trend_.size() / 2) + 1);
     // Listeners hear of a fresh start even when no text came.
     if (!tell || (!anew && more.empty())) return;
-    for (HubListener *listener : std::set(listeners_))
-        if (listener->wants_trend(*this)) listener->trend_came(*this, anew, more);
+    tell_wanting(listeners_, *this, &HubListener::wants_trend,
+                 [&](HubListener &listener) { listener.trend_came(*this, anew, more); });
 }
 
 } // namespace vh::console
